When a case in the island balance tests fails, the message is a bare "undecided" whether the main level never got ready, the island never got ready, or the battle ran out of frames. Nothing shows how the fight went. Worse, a case that expects a loss can pass even though the carried squad was never sent into the battle, which proves nothing about balance. A failure should say which step stopped the battle and list each side's living units through the fight, every ten seconds. A battle that sends in no carried squad must fail.

Play returns an Outcome, and Outcome has three values: Won, Lost and Undecided. Its comment says outright that Undecided stands both for a level that did not get ready in time and for a battle that ran out of frames. The test compares this value with Won or Lost, so the check is sound, but a failing run prints only one word. Whoever reads it cannot tell a stalled load from a stalemate on the island.

Three different situations end in that word. Play returns Undecided when the wait for the main level gives null, again when the wait for the island gives null, and finally when the loop reaches kBattleFrames without a verdict. The first two are loading problems and only the third concerns balance. They lead to quite different investigations, so each deserves a value of its own. I keep Undecided for the third, because that is its natural meaning.

The second weakness matters more, because it can hide behind a passing test. StartBattle activates a squad only when the cast to SquadFormation gives a non-null pointer, and it returns nothing. If no carried entry reaches that call, the function finishes quietly and Play goes on to run frames. The enemies have been activated by then, so the player's soldiers would probably fall, and a case that expects Lost would be satisfied.

Take Island2LostWithLevel1, where the barracks level is 1 and the squad index is 0. Suppose GetSquadFormationByIndex gave null for index 0 on that island. Under the present lines squad is null, the activation is skipped, the loop runs, and a loss reported by the signal makes the case pass. Under the new lines StartBattle returns 0, the outcome becomes SquadNotSent, the loop body never runs, and the comparison with Lost fails with a message that names the reason.

So StartBattle should return the number of squads it sent in. I count at the activation call itself, because that is the only point where a carried squad is known to have been started. Checking the transfer list in Play instead would show only that an entry had been written, not that a building and a formation had matched it.

I ask for at least one squad, not exactly one. Play writes a single entry into ArmyTransfer, but StartBattle walks all the production entities, and I do not want this test to depend on how many barracks an island has. Zero is the case that makes a verdict meaningless. The actual number still goes into the failure message, so an unexpected count can be seen there.

This check should hold today. The cases already include a win on each of the three islands with the leader held back, and such a win hardly seems possible unless the carried squad was sent in. The squads of the two losing cases go through the same code on islands where a higher squad index is already used for the winning army. That is an inference and not a proof, but it is the same assumption the losing cases silently rest on now.

SquadNotSent has to take precedence over anything the signals said while the battle was starting, because the subscriptions are made before StartBattle runs. Assigning the outcome directly after the call does that. It also needs no extra return path: the loop runs only while the outcome is Undecided, so it is skipped, and control still reaches watch.Dispose() before Play returns.

For the course of the fight I need the living units of both sides. ICharactersController offers GetTargets, which is documented to hold living units only and to give the players when asked on behalf of an enemy. So true yields the player's side and false yields the enemies. The Players and Enemies lists are the obvious alternative, but their contract speaks of destroyed objects reading as none and makes no such promise about dead units whose objects still exist.

GetTargets refills a buffer on each call, so the moment of the call matters. I call it between frames, when no unit is in the middle of walking that buffer, and keep only the sizes. Calling it from inside the signal handlers would be riskier, because those run synchronously within whatever code fired the signal. The player's count may include the leader who is held back, so I note that in the comment and do not present the number as the size of the squad.

Ten seconds of game time is a reasonable interval. With 60 frames per second, kCountFrames is 600, and a battle that uses all 10800 frames gives counts at 0, 10 and so on up to 170 seconds from inside the loop. One more count after the loop, taken only when the outcome is still Undecided, adds the state at 180 seconds. That makes 19 entries, which remain easy to read in a failure message.

In that stalemate the present test prints "undecided" as the actual value and stops there. With the report it prints that the battle is undecided after the last frame, followed by the squads sent, the 10800 frames run and the 19 counts. If the enemy number has stood still for a minute, the units are probably stuck; if it falls slowly, the army is merely too weak to finish in time. After a verdict I take no further count, since the game may already be reacting to the end of the battle.

Play therefore returns a small record that holds the outcome, the number of squads sent, the frames and the counts. The local name outcome stays as a reference to the record's field, so the two handlers keep working on it and the rule that the first verdict stays is not touched. The comment on detaching the handlers needs new wording, since they now refer to a field of the record that is returned. The printed names of the outcomes go into a switch, which suits six values better than nested conditionals.

The comparison in the test stays an exact EXPECT_EQ against Won or Lost, so nothing that fails today starts to pass. The rest of the report is streamed after it and appears only on failure. I deliberately put no expectation on the counts or on the length of a battle. Those numbers describe how a fight went, and fixing them would turn a balance test into a record of one particular tuning.

@@ -1,7 +1,9 @@
 // The islands' balance as a player meets it: each shipped island is played
 // headless through the program's own scopes with the army the islands map
 // carries there, started as the start panel starts a battle, the leader held
-// back, for up to three minutes of game time and five seeds.
+// back, for up to three minutes of game time and five seeds. A battle that does
+// not end as its case expects reports the step it stopped at and how many
+// units each side had along the way.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -34,8 +36,11 @@
 
 // Seeds run from 1 to this number, and each balance case is played once with each of them.
 constexpr int kSeeds = 5;
+constexpr int kFramesPerSecond = 60; // the fixture's kernel runs at a fixed 1/60 s step
 // Comes to 10800 frames; a battle still open after that stays undecided.
-constexpr int kBattleFrames = 180 * 60; // three minutes at the fixed 1/60 s step
+constexpr int kBattleFrames = 180 * kFramesPerSecond; // three minutes
+// The living units of both sides are counted every ten seconds of game time.
+constexpr int kCountFrames = 10 * kFramesPerSecond;
 
 // The squad the main level's barracks holds at each level, as the map carries it.
 std::vector<std::string> ArmyOfLevel(int level) {
@@ -56,12 +61,60 @@
     bool isWon;
 };
 
-// Undecided stands for a level that did not get ready in time as well as for a battle that ran out
-// of frames. No case expects it, so both fail the test.
-enum class Outcome { Won, Lost, Undecided };
+// How a battle ended, or which step kept it from a verdict. The cases expect Won or Lost alone, so
+// every other value fails the test.
+enum class Outcome {
+    Won,
+    Lost,
+    Undecided,         // the battle ran out of frames
+    MainLevelNotReady, // the main level was not prepared in time
+    IslandNotReady,    // the island was not prepared in time
+    SquadNotSent,      // no carried squad was sent into the battle
+};
 
 void PrintTo(Outcome outcome, std::ostream *out) {
-    *out << (outcome == Outcome::Won ? "won" : outcome == Outcome::Lost ? "lost" : "undecided");
+    switch (outcome) {
+    case Outcome::Won:
+        *out << "won";
+        break;
+    case Outcome::Lost:
+        *out << "lost";
+        break;
+    case Outcome::Undecided:
+        *out << "undecided after the last frame";
+        break;
+    case Outcome::MainLevelNotReady:
+        *out << "main level not ready in time";
+        break;
+    case Outcome::IslandNotReady:
+        *out << "island not ready in time";
+        break;
+    case Outcome::SquadNotSent:
+        *out << "no carried squad sent into the battle";
+        break;
+    }
+}
+
+// The living units of both sides at one moment of a battle.
+struct UnitCount {
+    int second; // of game time since the battle's start
+    size_t players;
+    size_t enemies;
+};
+
+// What one play came to, with the course of the battle for the failure message.
+struct BattleReport {
+    Outcome outcome = Outcome::Undecided;
+    int squadsSent = 0;
+    int frames = 0; // run since the battle's start
+    std::vector<UnitCount> course;
+};
+
+std::ostream &operator<<(std::ostream &out, const BattleReport &report) {
+    out << "squads sent: " << report.squadsSent << ", frames run: " << report.frames;
+    for (const UnitCount &count : report.course)
+        out << "\n  " << count.second << " s: " << count.players << " players, " << count.enemies << " enemies";
+    return out;
 }
 
 class IslandBalance : public ShippedLevel, public ::testing::WithParamInterface<std::tuple<BalanceCase, int>> {
@@ -89,8 +142,17 @@
                scope.Resolve<game::IBattleController>().IsLevelPrepareComplete();
     }
 
-    // The start panel's battle start for the carried squads.
-    static void StartBattle(engine::Scope &island) {
+    // Asks for the targets of each side, which are the living units of the other one. The player's
+    // number may include the leader who is held back.
+    static UnitCount CountUnits(game::ICharactersController &characters, int frame) {
+        const size_t players = characters.GetTargets(true).size();
+        const size_t enemies = characters.GetTargets(false).size();
+        return {frame / kFramesPerSecond, players, enemies};
+    }
+
+    // The start panel's battle start for the carried squads. Returns how many of them it sent in.
+    static int StartBattle(engine::Scope &island) {
+        int squadsSent = 0;
         auto &characters = island.Resolve<game::ICharactersController>();
         characters.ActivatePlayersBattleNonSquadFormation();
         characters.ActivateAllEnemies();
@@ -113,23 +175,30 @@
                 // entry is passed over.
                 auto *squad = dynamic_cast<game::SquadFormation *>(formation);
                 const auto &rows = barracks->ProductionAdvanceCharacterDataRows();
-                if (squad != nullptr)
-                    characters.ActivatePlayersBattleInSquadFormation(
-                        *squad, rows[static_cast<size_t>(entry->SquadIndex)].SquadRadius);
+                if (squad == nullptr)
+                    continue;
+                characters.ActivatePlayersBattleInSquadFormation(
+                    *squad, rows[static_cast<size_t>(entry->SquadIndex)].SquadRadius);
+                ++squadsSent;
             }
         }
+        return squadsSent;
     }
 
     // Plays one battle from a fresh load to its verdict: load the main level, write the army into
-    // the game data, travel, subscribe to the results, start, then run frames.
-    Outcome Play(const BalanceCase &row, uint64_t seed) {
+    // the game data, travel, subscribe to the results, start, then run frames. A step that fails
+    // ends the play, and the report's outcome names it.
+    BattleReport Play(const BalanceCase &row, uint64_t seed) {
+        BattleReport report;
         // Seeded before loading, so random draws made while the levels are set up follow the seed
         // too.
         engine::Random::Seed(seed);
         LoadGame();
         engine::Scope *level = WaitFor([](engine::Scope &scope) { return IsPrepared(scope, false); });
-        if (level == nullptr)
-            return Outcome::Undecided;
+        if (level == nullptr) {
+            report.outcome = Outcome::MainLevelNotReady;
+            return report;
+        }
         auto transfer = std::make_shared<game::ArmyTransferVo>();
         transfer->BuildingId = "Barracks";
         // Squad indices start at 0, so barracks level 1 uses index 0 and level 3 uses index 2.
@@ -143,10 +212,12 @@
         data.ArmyTransfer->push_back(transfer);
         level->Resolve<game::ISceneController>().LoadTravelLevel(row.island);
         engine::Scope *island = WaitFor([](engine::Scope &scope) { return IsPrepared(scope, true); });
-        if (island == nullptr)
-            return Outcome::Undecided;
-
-        Outcome outcome = Outcome::Undecided;
+        if (island == nullptr) {
+            report.outcome = Outcome::IslandNotReady;
+            return report;
+        }
+
+        Outcome &outcome = report.outcome; // Undecided until a verdict arrives
         engine::CompositeDisposable watch;
         auto &bus = island->Resolve<engine::SignalBus>();
         // Both subscriptions are made before the battle starts, so a verdict given in its first
@@ -165,20 +236,33 @@
                     outcome = Outcome::Lost;
             })
             .AddTo(watch);
-        StartBattle(*island);
-        // Ends at the first verdict, so a quick battle does not use up the full frame limit.
-        for (int frame = 0; frame < kBattleFrames && outcome == Outcome::Undecided; ++frame)
+        report.squadsSent = StartBattle(*island);
+        // A battle without the carried squad says nothing about the balance, whatever its verdict,
+        // so none of its frames are run.
+        if (report.squadsSent == 0)
+            outcome = Outcome::SquadNotSent;
+        auto &characters = island->Resolve<game::ICharactersController>();
+        // Ends at the first verdict, so a quick battle does not use up the full frame limit. Units
+        // are counted between frames and only while the battle is open.
+        for (; report.frames < kBattleFrames && outcome == Outcome::Undecided; ++report.frames) {
+            if (report.frames % kCountFrames == 0)
+                report.course.push_back(CountUnits(characters, report.frames));
             kernel.RunFrame();
-        // The handlers hold references to the local outcome, so they are detached before it goes
-        // out of scope.
+        }
+        // The state in which a battle without a verdict was left.
+        if (outcome == Outcome::Undecided)
+            report.course.push_back(CountUnits(characters, report.frames));
+        // The handlers hold references to the local report's outcome, so they are detached before
+        // the report is returned.
         watch.Dispose();
-        return outcome;
+        return report;
     }
 };
 
 TEST_P(IslandBalance, TheArmyOfTheRightLevelWinsAndTheOneBelowLoses) {
     const auto &[row, seed] = GetParam();
-    EXPECT_EQ(Play(row, static_cast<uint64_t>(seed)), row.isWon ? Outcome::Won : Outcome::Lost);
+    const BattleReport report = Play(row, static_cast<uint64_t>(seed));
+    EXPECT_EQ(report.outcome, row.isWon ? Outcome::Won : Outcome::Lost) << report;
 }
 
 // Five cases with five seeds make 25 battles. Islands 2 and 3 each appear twice, lost with the
